UI handlers may switch UI input off or dispatch another pointer event from inside their own callback, but the press code then carries on as if nothing had happened. A widget can get OnPointerDown for a press that is already over and never see OnPointerUp. A button that loses its press to a drag can get OnPointerUp twice, and an object can get OnSelect after the selection has moved on. Once a handler ends a press, only that press's release callbacks should follow, and a press begun meanwhile should not receive them. Ordinary presses, drags and clicks should behave as they do today.

The press lives by value in the static `State`, and `PressUI`, `BeginDrag` and `MoveUI` each take a reference to it and keep using that reference across calls into handlers. A handler is free to call back into the event system. If it calls `SetInputEnabled(false)` during a UI press, `ReleaseUI` runs inside the callback and resets `S().press`. If it dispatches a Down, the same storage then holds a different press. In both cases the outer function still has a valid reference, but what it refers to is no longer the press it was working on.

`ReleaseUI` already knows about this: it copies the press and clears the state first, with the comment that handlers may start a new press. The other three functions have no such protection, so the fix has to give them the same certainty about which press they are handling.

The worst case is in `PressUI`. It resets the press, sets the route to UI and calls `UpdateSelection`, which probably ends in `SetSelectedGameObject` and so can run `OnDeselect` and `OnSelect`. Only after that does it look up the up, click and drag handlers and deliver `OnPointerDown`. If one of the selection callbacks switches input off, the press is released while it has no handlers yet, and the route falls back to `None`. `PressUI` then fills in the handlers anyway.

Take a Down at (100, 50) on a button while another object is selected, and let that object's `OnDeselect` switch input off. Under the present lines the button still gets `OnPointerDown`. When the Up arrives, `Dispatch` finds `Route::None`, clears the press and calls nobody, so the button stays held down. Under the new lines `PressUI` sees that its press is no longer the current one and returns before any lookup, so the button gets neither a Down nor an Up.

The second case is in `BeginDrag`. When the drag target is on a different object from the pressed widget, the widget gets its Up straight away, and `press.up` is cleared only after that call. Suppose the threshold is 10, the press is at (100, 50) and a Move arrives at (106, 58). The offset (6, 8) has length 10, so the drag starts and the button gets `OnPointerUp`. If that callback switches input off, `ReleaseUI` copies a press whose `up` is still set and calls `OnPointerUp` a second time. Clearing the reference before the call leaves exactly one Up, and the drag target still gets its `OnEndDrag` from the nested release.

A handler that dispatches a new Down from `OnBeginDrag` shows the same weakness from another side. The old press is released and a new one takes its place, but `BeginDrag` goes on to read `up` and `drag` through its reference. If the new press has them on different objects, its widget gets an Up it should not have yet, and its reference is then cleared, so the real release never reaches it.

There is also the data itself. Handlers receive `press.data` by reference, so an `OnPointerDown` that switches input off and then reads `data.position` gets (0, 0) instead of (100, 50), because the storage behind the reference has just been reset. Checking the route after each call would not help here, since the handler is still running when its argument changes.

I could give each press a number and compare it after every callback. That detects a replaced press, but the data problem remains unless each handler gets its own copy, and copying back afterwards would overwrite whatever a nested Move had stored. Holding the press in a `std::shared_ptr` solves both at once. Each function keeps its own pointer, the press outlives its removal from `State`, and comparing pointers tells whether it is still current. The cost is one small allocation per press, which does not matter at the rate at which presses happen.

With a pointer, "no press" is simply null, so `Route::None` has no use left and I drop it. A small `Send` helper makes the callback and returns whether the press is still current, so each function can stop as soon as it is not. It goes through `Live`, so the check that a handler is still enabled is made at each delivery as before. `OnPointerDown` now goes through `Live` too, directly after the lookup that found the handler, which should give the same answer.

`ReleaseUI` moves the pointer out of `State` before it calls anyone, which leaves null behind exactly as the reset did. From then on it works on the press it took, in the same order: Up, then the click if allowed, then `OnEndDrag`. I leave the click conditions alone. An `OnPointerUp` that disables the click handler still prevents the click, because `Live` is asked again right before it.

For scene presses, `Dispatch` clears the press before the callback, while `Down` calls the scene first when it closes a lost release. One shared helper now clears first in both places, so a scene handler that dispatches an Up from there no longer sees the same press end twice. The Move branch becomes an either-or choice. Today the two conditions are tested in sequence, so a scene press started by a handler inside `MoveUI` would also be given the very Move that started it.

`SetSelectedGameObject` needs a check of its own. It stores the new object, calls `OnDeselect` on the old one and then calls `OnSelect` on the new one without looking again. If `OnDeselect` clears or changes the selection, as switching input off does, the new object still hears `OnSelect` although it is not selected. Comparing `s.selected` with `object` after `OnDeselect` prevents that. It also avoids touching an object destroyed in the callback, since the weak reference then reads as null. `InputField` calls this function for its own object, and as long as no callback changes the selection it gets the same two calls in the same order.

When no handler calls back in, the results stay as they are. The threshold comparison is still `>=`, the Move that starts a drag still delivers the first `OnDrag`, and a press with no drag target still stays eligible for a click however far it moves. Switching input off still releases a UI press at its last position without a click.

Tests should pin down the re-entrant cases with small handler components that record their calls. An `OnDeselect` that switches input off during a press should leave the pressed widget with no Down and no `OnSelect`. An `OnPointerUp` that switches input off as a drag takes over should be counted once, with one `OnEndDrag` on the drag target. An `OnPointerDown` that switches input off should still read its own press position afterwards. A fourth case would dispatch a new Down from `OnBeginDrag` and check that the new press gets its Up only at its own release.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +20,14 @@
 namespace engine {
 namespace {
 
-enum class Route { None, UI, Scene, Captured };
-
+enum class Route { UI, Scene, Captured };
+
+// One press, from its Down to its Up. Held by shared_ptr, as a handler may end the press from
+// inside a callback: the caller and the data given to the handler then still belong to this press,
+// not to a newer one.
 // The handlers are weak references, as one may be destroyed between press and release.
 struct Press {
-    Route route = Route::None;
+    Route route = Route::UI;
     Ref<Component> up;     // told of the release wherever it happens
     Ref<Component> click;  // a click needs the release over this same handler
     Ref<Component> drag;
@@ -36,7 +40,7 @@
     std::function<void(PointerPhase, Vector2)> scene;
     std::function<bool(Vector2)> capture;
     Ref<GameObject> selected;
-    Press press;
+    std::shared_ptr<Press> press;  // null while nothing is pressed
     std::vector<UIElement> elements;
 };
 
@@ -73,6 +77,26 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
+std::shared_ptr<Press> StartPress(Route route) {
+    auto press = std::make_shared<Press>();
+    press->route = route;
+    S().press = press;
+    return press;
+}
+
+bool PressedOn(Route route) {
+    return S().press && S().press->route == route;
+}
+
+// Calls one handler of the press, if it is still live. Returns false when the press is over, as
+// the handler may have switched input off or dispatched an event; the caller then stops.
+template <class T>
+bool Send(const std::shared_ptr<Press>& press, const Ref<Component>& to,
+          void (T::*callback)(PointerEventData&)) {
+    if (T* handler = Live<T>(to)) (handler->*callback)(press->data);
+    return S().press == press;
+}
+
 GameObject* RaycastNow(Vector2 p) {
     UIHierarchy::Collect(S().elements);
     Graphic* g = UIRaycaster::RaycastTop(S().elements, p);
@@ -86,84 +110,91 @@
 }
 
 void PressUI(GameObject* hit, Vector2 p) {
-    Press& press = S().press;
-    press = {};
-    press.route = Route::UI;
-    press.data.position = press.data.pressPosition = p;
-    press.data.pointerCurrentRaycast = hit;
-    press.data.eligibleForClick = true;
+    const std::shared_ptr<Press> press = StartPress(Route::UI);
+    press->data.position = press->data.pressPosition = p;
+    press->data.pointerCurrentRaycast = hit;
+    press->data.eligibleForClick = true;
     UpdateSelection(hit);
+    // A select or deselect handler may have ended the press; a Down sent now would get no Up.
+    if (S().press != press) return;
     // Handlers are looked up once, at the press, so the whole gesture stays with them even when
     // the pointer leaves the object.
-    press.up = FindHandler<IPointerUpHandler>(hit);
-    press.click = FindHandler<IPointerClickHandler>(hit);
-    press.drag = FindHandler<IDragHandler>(hit);
-    if (auto* down = dynamic_cast<IPointerDownHandler*>(FindHandler<IPointerDownHandler>(hit)))
-        down->OnPointerDown(press.data);
+    press->up = FindHandler<IPointerUpHandler>(hit);
+    press->click = FindHandler<IPointerClickHandler>(hit);
+    press->drag = FindHandler<IDragHandler>(hit);
+    if (!Send(press, FindHandler<IPointerDownHandler>(hit), &IPointerDownHandler::OnPointerDown)) return;
     // Runs before the first Move, so the drag target can still clear useDragThreshold in time.
-    if (auto* init = Live<IInitializePotentialDragHandler>(press.drag))
-        init->OnInitializePotentialDrag(press.data);
-}
-
-void BeginDrag(Press& press) {
-    press.data.dragging = true;
-    press.data.eligibleForClick = false;
-    if (auto* begin = Live<IBeginDragHandler>(press.drag)) begin->OnBeginDrag(press.data);
+    Send(press, press->drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+// Returns false when a handler ended the press, which then gets no OnDrag.
+bool BeginDrag(const std::shared_ptr<Press>& press) {
+    press->data.dragging = true;
+    press->data.eligibleForClick = false;
+    if (!Send(press, press->drag, &IBeginDragHandler::OnBeginDrag)) return false;
     // The pressed widget lets go once something else (a scroll view) takes the drag.
-    Component* up = press.up.Get();
+    Component* up = press->up.Get();
+    Component* drag = press->drag.Get();
     // For a button inside a scroll view, up is on the button and drag on the view, so the button
-    // gets its Up now and the cleared reference prevents a second one at release. When both are on
-    // the same object, the Up waits for the release.
-    if (up && press.drag.Get() && &up->gameObject() != &press.drag.Get()->gameObject()) {
-        if (auto* h = Live<IPointerUpHandler>(press.up)) h->OnPointerUp(press.data);
-        press.up = nullptr;
-    }
+    // gets its Up now. When both are on the same object, the Up waits for the release.
+    if (!up || !drag || &up->gameObject() == &drag->gameObject()) return true;
+    // Cleared before the call: the release must not send a second Up, even when OnPointerUp itself
+    // causes that release.
+    press->up = nullptr;
+    return Send(press, up, &IPointerUpHandler::OnPointerUp);
 }
 
 void MoveUI(Vector2 p) {
-    Press& press = S().press;
+    const std::shared_ptr<Press> press = S().press;
+    PointerEventData& data = press->data;
     // Taken before the position is overwritten: from (100, 50) to (104, 53) the delta is (4, 3).
-    press.data.delta = p - press.data.position;
-    press.data.position = p;
+    data.delta = p - data.position;
+    data.position = p;
     // With no drag target the press stays eligible for a click however far it moves, since only
     // BeginDrag clears that.
-    if (!press.drag.Get()) return;
-    const float threshold = press.data.useDragThreshold ? S().dragThreshold : 0.f;
+    if (!press->drag.Get()) return;
+    const float threshold = data.useDragThreshold ? S().dragThreshold : 0.f;
     // Measured from the press position, so slow movement adds up: at a threshold of 10, an offset
     // of (6, 8) starts the drag. The same move then also delivers the first OnDrag.
-    if (!press.data.dragging && glm::length(p - press.data.pressPosition) >= threshold) BeginDrag(press);
-    if (press.data.dragging)
-        if (auto* drag = Live<IDragHandler>(press.drag)) drag->OnDrag(press.data);
+    if (!data.dragging && glm::length(p - data.pressPosition) >= threshold && !BeginDrag(press)) return;
+    if (data.dragging) Send(press, press->drag, &IDragHandler::OnDrag);
 }
 
 void ReleaseUI(Vector2 p, bool allowClick) {
-    Press press = S().press;  // handlers may start a new press
-    S().press = {};
-    press.data.delta = p - press.data.position;
-    press.data.position = p;
+    // Taken out of the state first, which leaves null there: handlers may start a new press.
+    const std::shared_ptr<Press> press = std::move(S().press);
+    PointerEventData& data = press->data;
+    data.delta = p - data.position;
+    data.position = p;
     GameObject* hit = allowClick ? RaycastNow(p) : nullptr;
-    press.data.pointerCurrentRaycast = hit;
-    if (auto* up = Live<IPointerUpHandler>(press.up)) up->OnPointerUp(press.data);
+    data.pointerCurrentRaycast = hit;
+    if (auto* up = Live<IPointerUpHandler>(press->up)) up->OnPointerUp(data);
     // Compares handlers, not hit objects, so pressing a button's label and releasing on its
     // background still clicks. Live checks once more because OnPointerUp has just run and may have
     // disabled the handler.
-    if (allowClick && press.data.eligibleForClick && press.click.Get() &&
-        FindHandler<IPointerClickHandler>(hit) == press.click.Get())
-        if (auto* click = Live<IPointerClickHandler>(press.click)) click->OnPointerClick(press.data);
-    if (press.data.dragging)
-        if (auto* end = Live<IEndDragHandler>(press.drag)) end->OnEndDrag(press.data);
+    if (allowClick && data.eligibleForClick && press->click.Get() &&
+        FindHandler<IPointerClickHandler>(hit) == press->click.Get())
+        if (auto* click = Live<IPointerClickHandler>(press->click)) click->OnPointerClick(data);
+    if (data.dragging)
+        if (auto* end = Live<IEndDragHandler>(press->drag)) end->OnEndDrag(data);
+}
+
+// The press is cleared before the callback, so the scene handler cannot end it a second time.
+void ReleaseScene(Vector2 p) {
+    S().press = nullptr;
+    if (S().scene) S().scene(PointerPhase::Up, p);
 }
 
 void Down(Vector2 p) {
     State& s = S();
-    if (s.press.route == Route::UI) ReleaseUI(p, false);  // a lost release: never a click
+    if (PressedOn(Route::UI)) ReleaseUI(p, false);  // a lost release: never a click
     // Closes an unfinished scene press as well, so the scene gets an Up before the next Down.
-    if (s.press.route == Route::Scene && s.scene) s.scene(PointerPhase::Up, p);
-    s.press = {};
+    if (PressedOn(Route::Scene)) ReleaseScene(p);
+    s.press = nullptr;
     // Asked even while UI input is off. The Move and Up of a captured press reach neither the UI
     // nor the scene.
     if (s.capture && s.capture(p)) {
-        s.press.route = Route::Captured;
+        StartPress(Route::Captured);
         return;
     }
     // With UI input off there is no hit, so a press that is not captured goes to the scene.
@@ -173,7 +204,7 @@
         return;
     }
     if (s.enabled) EventSystem::SetSelectedGameObject(nullptr);
-    s.press.route = Route::Scene;
+    StartPress(Route::Scene);
     if (s.scene) s.scene(PointerPhase::Down, p);
 }
 
@@ -208,21 +239,22 @@
             Down(e.position);
             break;
         case PointerPhase::Move:
-            if (s.press.route == Route::UI) MoveUI(e.position);
-            if (s.press.route == Route::Scene && s.scene) s.scene(PointerPhase::Move, e.position);
-            break;
-        case PointerPhase::Up: {
-            const Route route = s.press.route;
-            if (route == Route::UI) {
-                ReleaseUI(e.position, true);
-            } else {
-                // The press is cleared before the callback, which is why the route was copied
-                // first.
-                s.press = {};
-                if (route == Route::Scene && s.scene) s.scene(PointerPhase::Up, e.position);
+            // One or the other: a scene press begun by a handler in MoveUI does not get this Move.
+            if (PressedOn(Route::UI)) {
+                MoveUI(e.position);
+            } else if (PressedOn(Route::Scene) && s.scene) {
+                s.scene(PointerPhase::Move, e.position);
             }
             break;
-        }
+        case PointerPhase::Up:
+            if (PressedOn(Route::UI)) {
+                ReleaseUI(e.position, true);
+            } else if (PressedOn(Route::Scene)) {
+                ReleaseScene(e.position);
+            } else {
+                s.press = nullptr;
+            }
+            break;
     }
 }
 
@@ -231,7 +263,7 @@
     if (s.enabled == enabled) return;
     // Ends the UI press at its last known position, without a click, so no widget stays held down.
     // A scene press carries on.
-    if (!enabled && s.press.route == Route::UI) ReleaseUI(s.press.data.position, false);
+    if (!enabled && PressedOn(Route::UI)) ReleaseUI(s.press->data.position, false);
     if (!enabled) SetSelectedGameObject(nullptr);
     s.enabled = enabled;
 }
@@ -276,6 +308,8 @@
     // selecting that object again from inside one returns early.
     s.selected = object;
     if (auto* h = FindOn<IDeselectHandler>(old)) h->OnDeselect();
+    // OnDeselect may have moved or cleared the selection, or destroyed the object: no OnSelect then.
+    if (s.selected.Get() != object) return;
     if (auto* h = FindOn<ISelectHandler>(object)) h->OnSelect();
 }
 
